The plan tests cover too few statements to show that a faster plan keeps the plain answer. Day renderings compared with texts run only over the table whose dates may be NULL, and only with an unshifted ten-character day against a text on the right. Grouped joins are hardly tried with conditions or aggregates that need more than one extreme per key. Please extend the tests to the table without NULL dates, to shifted, month and NULL-replacing renderings, to other forms of condition, and to such grouped joins, because a wrong rewrite there silently returns wrong rows.

The day test builds one statement shape: it counts the rows and takes the least and greatest `v` from a derived table whose `day` column is a rendering of `d`. It tries two definitions, the plain `CONVERT(CHAR(10), d, 120)` and the same with `DATEADD(DAY, 0, d)`, and it always passes `"q"` to `ExpectRows`. Its comment says that the date's own index narrows the rows while the answer stays that of comparing the texts. That promise is what I want to test harder.

The first gap is the table. A comment in the grouped cases speaks of a date that holds no NULL, and those cases use `r`. A translator that knows a column is NOT NULL can leave out its NULL handling, so the same condition may be translated differently for `r` than for `q`. The day test never reaches that difference. The setup also gives only `q` an index on the date alone, while `r` has just `(k, d)`, so a range on `d` has no suitable index there.

I therefore add `IX_r_d` on `r (d)` and run each existing day condition over both tables. The index on `(k, d)` stays, because the grouped joins over `r` need it. An extra index cannot change a correct answer, so the expected rows of the grouped cases over `r` remain valid.

The statement as written cannot simply be pointed at `r`, because it reads `v`, which the `r` cases never use. Instead of copying the statement, I move it into a fixture helper, `ExpectDayRows`, which takes the table, the column to measure, the definition, the condition and the expected rows. For `q` with column `v` it builds the same text as today. For `r` it measures `d` itself, which is also a sharper check, because the least and greatest dates show directly where the range was cut.

One detail in the helper needs care. `ExpectRows` fills in the table name through `%1`, so that placeholder has to survive the first substitution. The present code does this by passing `"%1"` as the first argument of a multi-argument `arg`, and the helper keeps the technique. The column appears as `%2` in three places, and the multi-argument form replaces all of them in one pass without scanning the inserted text again.

A concrete case is the condition `day > '2023-12-31' AND day < '2024-01-02'`. Today it runs over `q` only and expects `24|0|23`. The new lines keep that check and also expect `24|2024-01-01 00:00:00.000|2024-01-01 23:00:00.000` from `r`. That follows from the hourly rows of code `'z'`, which start on the first of January. A range that lost midnight or took in the next day would show in the count and in one of the dates.

The second gap is the set of definitions. An offset of zero cannot reveal a rewrite that drops the `DATEADD`, since dropping it gives the same result. Over `q`, `day = '2024-02-01'` expects `2|3|3` with the present definitions. With an offset of one day, only the row from the last moment of 31 January renders as that text, so the new case expects `1|10|10`. A translator that ignored the offset would still answer `2|3|3` and fail. I add an offset of minus one day as well, because the sign is just as easy to get wrong.

Other renderings matter for a similar reason. `CONVERT(CHAR(7), d, 120)` yields a month, so equality with `'2024-02'` has to match every day of February, while `'2024-01'` as an upper limit has to include all of January. A replacement inside the rendering, `ISNULL(d, '2005-01-01')`, gives the rows with a NULL date a day of their own. A range on the bare column would lose them, so the case expects `2|5|7`, the two rows with no date.

The third gap is the form of the condition. The current cases put `day` first and use comparisons or BETWEEN, joined by AND at most. I add the text on the left, which requires turning the operator round, and then `<>`, `IS NULL`, a negated comparison and an OR with a condition on `v`. The OR matters most: narrowing by the date alone would drop the rows that qualify only through `v = 5`. The negation matters because NULL days must not slip in when `>=` becomes `<`.

These cases go into a test of their own, not into the existing table. The existing test crosses every condition with both definitions, and that works because the two definitions render the same text. A shifted or monthly rendering needs its own answer, so each new case names its definition next to its condition. Keeping the two tests apart also lets each comment say exactly what its cases are about.

For the grouped joins, I first add a case to the existing list whose extremes run over `p.n + q.v`. Here the value depends on both sides of the join, so taking the extreme of the right table alone is not enough. The key `'c'` shows it: it has two rows in `p`, with 3 and 4, and the expected least and greatest sums are 8 and 9. Keys without a usable value must give NULL for both.

A separate test then holds the joins that ask for more. With `q.v < 9` in the join condition, a key whose matches are all refused must still appear, with NULLs. The same kind of filter in WHERE must remove that key from the result. Counting and summing beside `MAX` needs every match: the 200 rows of `'z'` must be counted and summed to 19900. The HAVING case keeps the keys without a date together with those from 29 February on.

A worked example is the key `'a'` under the further join condition. Its greatest `v` over all matches is 10, but 10 fails `q.v < 9`, so the new case expects `a  |3|2024-02-01 00:00:00.000`. If a plan looked up the greatest value by key and forgot the condition, it would return 10 together with the earlier January date, and both columns would expose the mistake.

I considered checking that the index is really used, but the support class returns rows and offers no way to read a query plan, and the fixture is about answers. The expected texts stay written out by hand, so that an error shared by both forms of a statement cannot pass as agreement. I derive them from the inserted rows, and whether the translator meets every one of them still has to be confirmed by running the suite on SQLite and, where one is configured, on PostgreSQL.

@@ -35,7 +35,7 @@
                   "N'ｆ', '2024-03-01'"});
         }
         db_.Run(QStringLiteral("CREATE INDEX IX_q ON q (k, d)\r\nCREATE INDEX IX_q_d ON q (d)\r\n"
-                               "CREATE INDEX IX_r ON r (k, d)"));
+                               "CREATE INDEX IX_r ON r (k, d)\r\nCREATE INDEX IX_r_d ON r (d)"));
     }
 
     // The table with the given rows and two hundred more of the code 'z', an hour apart from
@@ -82,6 +82,17 @@
         }
     }
 
+    // Expects, of the indexed table and its plain twin, the count of the rows whose day, rendered
+    // by the definition, meets the condition, and the column's least and greatest value in them.
+    void ExpectDayRows(const char* table, const char* column, const char* definition,
+                       const char* where, const char* rows) {
+        const QString tsql = QStringLiteral("SELECT COUNT(*), MIN(%2), MAX(%2) FROM (SELECT "
+                                            "day = %3, %2 FROM %1) x WHERE %4")
+                                 .arg(QStringLiteral("%1"), QString::fromLatin1(column),
+                                      QString::fromLatin1(definition), QString::fromLatin1(where));
+        ExpectRows(tsql.toUtf8().constData(), QString::fromLatin1(table), rows);
+    }
+
     TsqlDatabase db_{false};
 };
 
@@ -114,6 +125,11 @@
         {"SELECT p.k, MAX(CASE WHEN q.k IS NULL THEN 'none' ELSE CONVERT(varchar(10), q.v) END) "
          "FROM p LEFT JOIN %1 q ON p.k = q.k GROUP BY p.k ORDER BY p.k",
          "q", "NULL|none;a  |3;B  |8;c  |5;d  |none;e  |NULL;F  |1;z  |99"},
+        // A value of both tables: each of the two rows of 'c' counts with each of its matches.
+        {"SELECT p.k, MIN(p.n + q.v), MAX(p.n + q.v) FROM p LEFT JOIN %1 q ON p.k = q.k "
+         "GROUP BY p.k ORDER BY p.k",
+         "q",
+         "NULL|NULL|NULL;a  |4|11;B  |9|10;c  |8|9;d  |NULL|NULL;e  |NULL|NULL;F  |9|9;z  |9|208"},
         // A date that holds no NULL: the replacement counts only for a row without a match.
         {"SELECT p.k, MAX(ISNULL(r.d, '2005-01-01')), MIN(r.d) FROM p LEFT JOIN %1 r "
          "ON p.k = r.k GROUP BY p.k ORDER BY p.k",
@@ -137,33 +153,93 @@
         ExpectRows(c.tsql, QString::fromLatin1(c.table), c.rows);
 }
 
+// Grouped joins that ask for more than an extreme per key: a further condition on the matches
+// or on the groups, or every match counted beside the greatest value.
+TEST_F(TsqlPlans, GroupedJoinsThatAskForMoreAnswerAsThePlainJoin) {
+    const struct {
+        const char* tsql;
+        const char* table;
+        const char* rows;
+    } cases[] = {
+        // A key whose matches the join refuses stays, as one without a match.
+        {"SELECT p.k, MAX(q.v), MIN(q.d) FROM p LEFT JOIN %1 q ON p.k = q.k AND q.v < 9 "
+         "GROUP BY p.k ORDER BY p.k",
+         "q",
+         "NULL|NULL|NULL;a  |3|2024-02-01 00:00:00.000;B  |8|2023-12-31 23:59:59.997;"
+         "c  |5|NULL;d  |NULL|NULL;e  |NULL|NULL;F  |1|2024-03-01 00:00:00.000;"
+         "z  |8|2024-01-01 00:00:00.000"},
+        // A key whose rows the WHERE refuses goes.
+        {"SELECT p.k, MAX(q.d), MIN(q.v) FROM p LEFT JOIN %1 q ON p.k = q.k WHERE q.v > 4 "
+         "GROUP BY p.k ORDER BY p.k",
+         "q",
+         "a  |2024-01-31 23:59:59.997|10;B  |2023-12-31 23:59:59.997|7;c  |NULL|5;"
+         "z  |2024-01-09 07:00:00.000|5"},
+        {"SELECT p.k, COUNT(*), COUNT(q.v), SUM(q.v), MAX(q.v) FROM p LEFT JOIN %1 q "
+         "ON p.k = q.k GROUP BY p.k ORDER BY p.k",
+         "q",
+         "NULL|1|0|NULL|NULL;a  |3|2|13|10;B  |2|2|15|8;c  |2|2|10|5;d  |1|0|NULL|NULL;"
+         "e  |1|0|NULL|NULL;F  |1|1|1|1;z  |200|200|19900|199"},
+        {"SELECT p.k, MAX(r.d) FROM p LEFT JOIN %1 r ON p.k = r.k GROUP BY p.k "
+         "HAVING MAX(r.d) IS NULL OR MAX(r.d) >= '2024-02-29' ORDER BY p.k",
+         "r",
+         "NULL|NULL;c  |NULL;d  |NULL;e  |2024-02-29 12:00:00.000;F  |2024-03-01 00:00:00.000"},
+    };
+    for (const auto& c : cases)
+        ExpectRows(c.tsql, QString::fromLatin1(c.table), c.rows);
+}
+
 // A day rendering of a date compared with a text: the date's own index narrows the rows, and
 // the answer stays that of comparing the texts, on day, month and year boundaries and for a
 // text that is no whole day.
 TEST_F(TsqlPlans, DayRenderingsComparedWithTextsAnswerAsThePlainComparison) {
     const struct {
         const char* where;
-        const char* rows;
-    } cases[] = {
-        {"day >= '2024-01-31' AND day <= '2024-02-29'", "4|3|10"},
-        {"day > '2023-12-31' AND day < '2024-01-02'", "24|0|23"},
-        {"day <= '2023-12-31'", "1|8|8"},
-        {"day >= '2024-03-01'", "2|1|99"},
-        {"day = '2024-02-01'", "2|3|3"},
-        {"day >= '2024-02'", "5|1|99"},
-        {"day < '2024-01-01 '", "1|8|8"},
-        {"day BETWEEN '2024-01-09' AND '2024-01-31'", "9|10|199"},
+        const char* values; // of q, whose dates may be NULL: the count and the extremes of v
+        const char* dates;  // of r, whose dates may not: the count and the extremes of d
+    } cases[] = {
+        {"day >= '2024-01-31' AND day <= '2024-02-29'", "4|3|10",
+         "4|2024-01-31 23:59:59.997|2024-02-29 12:00:00.000"},
+        {"day > '2023-12-31' AND day < '2024-01-02'", "24|0|23",
+         "24|2024-01-01 00:00:00.000|2024-01-01 23:00:00.000"},
+        {"day <= '2023-12-31'", "1|8|8", "1|2023-12-31 23:59:59.997|2023-12-31 23:59:59.997"},
+        {"day >= '2024-03-01'", "2|1|99", "1|2024-03-01 00:00:00.000|2024-03-01 00:00:00.000"},
+        {"day = '2024-02-01'", "2|3|3", "2|2024-02-01 00:00:00.000|2024-02-01 00:00:00.000"},
+        {"day >= '2024-02'", "5|1|99", "4|2024-02-01 00:00:00.000|2024-03-01 00:00:00.000"},
+        {"day < '2024-01-01 '", "1|8|8", "1|2023-12-31 23:59:59.997|2023-12-31 23:59:59.997"},
+        {"day BETWEEN '2024-01-09' AND '2024-01-31'", "9|10|199",
+         "9|2024-01-09 00:00:00.000|2024-01-31 23:59:59.997"},
     };
     for (const auto& c : cases) {
         for (const char* definition :
              {"CONVERT(CHAR(10), d, 120)", "CONVERT(CHAR(10), DATEADD(DAY, 0, d), 120)"}) {
-            const QString tsql = QStringLiteral("SELECT COUNT(*), MIN(v), MAX(v) FROM (SELECT "
-                                                "day = %2, v FROM %1) x WHERE %3")
-                                     .arg(QStringLiteral("%1"), QString::fromLatin1(definition),
-                                          QString::fromLatin1(c.where));
-            ExpectRows(tsql.toUtf8().constData(), QStringLiteral("q"), c.rows);
-        }
-    }
+            ExpectDayRows("q", "v", definition, c.where, c.values);
+            ExpectDayRows("r", "d", definition, c.where, c.dates);
+        }
+    }
+}
+
+// Days compared or rendered in other ways: the text first, conditions that are no single range
+// of dates, and renderings that are not the date's own day.
+TEST_F(TsqlPlans, OtherDayConditionsAnswerAsThePlainComparison) {
+    const struct {
+        const char* definition;
+        const char* where;
+        const char* rows;
+    } cases[] = {
+        {"CONVERT(CHAR(10), d, 120)", "'2024-02-01' <= day", "5|1|99"},
+        {"CONVERT(CHAR(10), d, 120)", "day <> '2024-02-01'", "205|0|199"},
+        {"CONVERT(CHAR(10), d, 120)", "day IS NULL", "2|5|7"},
+        {"CONVERT(CHAR(10), d, 120)", "NOT (day >= '2024-01-02')", "25|0|23"},
+        {"CONVERT(CHAR(10), d, 120)", "day = '2024-02-01' OR v = 5", "4|3|5"},
+        {"CONVERT(CHAR(7), d, 120)", "day = '2024-02'", "3|3|3"},
+        {"CONVERT(CHAR(7), d, 120)", "day <= '2024-01'", "202|0|199"},
+        {"CONVERT(CHAR(10), DATEADD(DAY, 1, d), 120)", "day = '2024-02-01'", "1|10|10"},
+        {"CONVERT(CHAR(10), DATEADD(DAY, -1, d), 120)", "day <= '2023-12-31'", "25|0|23"},
+        // The replacement gives a row without a date a day of its own.
+        {"CONVERT(CHAR(10), ISNULL(d, '2005-01-01'), 120)", "day < '2006-01-01'", "2|5|7"},
+    };
+    for (const auto& c : cases)
+        ExpectDayRows("q", "v", c.definition, c.where, c.rows);
 }
 
 } // namespace
